`Defines` should understand the same names that the engine uses to call script functions. Today `Defines("Hook:Call")` looks for a global literally named "Hook:Call" and answers false, although `Hook` holds a function `Call`. A path through an engine object (userdata) is also answered false. A caller that asks before it calls therefore skips functions that exist.

Colon names and paths through userdata should be answered by what a call would find. An empty name, or one ending in '.' or ':', should be false. Calls themselves, their log lines and `PushFunctionByName`'s results must stay as they are.

Two functions here walk a script name from the globals down, and they disagree about what a name is. `PushFunctionByName` cuts at '.' and, once the remainder holds no '.', at ':'. `Defines` has its own loop that cuts at '.' alone, and its comment says so: a colon stays part of the field name. The script host documents names such as "Hook:Call" as ordinary call names, so asking about one of them is a reasonable thing to do.

Take `Defines("skynet:Update")` with a global table `skynet` that holds a function `Update`. In the present loop `rest.find('.')` finds nothing, so the segment is the whole text "skynet:Update". `GetFieldOfType` reads that key from the globals, gets nil, and the loop breaks. The answer is false, while `PushFunctionByName` with the same name pushes `skynet`, `skynet.Update` and `skynet` again and returns 3.

The second difference is the container. `PushFunctionByName` goes on through `LUA_TTABLE` and `LUA_TUSERDATA`, but `Defines` sets the type to `LUA_TNIL` as soon as a segment before the last is not a table. Engine systems publish objects as script globals through `SetGlobal`, and those travel by reference, so a path whose first segment is userdata is a realistic one. It can be called and is still reported as undefined.

The third difference is small. For "gui." the present `Defines` reads `gui` and then looks up the empty key in it, and for "" it looks up the empty key in the globals. A script that stored a function under an empty key would get true, although `PushFunctionByName` refuses both names before that lookup. Nobody is likely to rely on this, but a shared walk has to settle it, and the refusing answer is the right one.

The cause of all three is the duplicated walk. I could teach the loop in `Defines` about ':' and userdata, but that would leave two copies of the splitting rules. The rule that '.' is searched first in the whole remainder is subtle enough that a second copy would probably drift again. I prefer one walk that both functions use.

The obvious shortcut is to let `Defines` call `PushFunctionByName` and check the type of the function it pushed. That fails on logging. `PushFunctionByName` reports a blocked path through `ReportUncallable` and an empty remainder with an error line, and the script host promises that `Defines` is asked without a line logged. Worse, `ReportUncallable` records the name in `m_reportedNames`, so a harmless question would use up the single warning meant for a later real call.

So the walk becomes `WalkName`, a function local to this file that looks up segments and says how it ended but reports nothing itself. The three endings are `Reached`, when the last segment was looked up, `Blocked`, when an earlier segment is neither a table nor userdata, and `Empty`, when nothing is left to look up. `PushFunctionByName` turns the latter two into its existing log lines, and `Defines` turns them into false.

`NameWalk` carries what the two callers need: the ending, the number of values pushed, the type of the last one, the last segment and whether a colon was cut at. It does not need the container's index. A name with a colon cut has at least two segments, so after a `Reached` walk the container lies directly below the function, and `lua_pushvalue(state, -2)` pushes it as self. For "skynet:Update" the walk pushes 2 values, self makes 3, and the return value is unchanged.

The failure path of `PushFunctionByName` has to keep its details. For "gui.Draw" with `gui` set to a number, the walk ends as `Blocked` with the segment "gui" and the type number. The reported path is still computed from the segment's position inside the full name, which works because `segment` is a view into that same text, and it gives "gui" as today. The report still comes before the stack is cut back, and `lastName` and `isMethod` are still written only when the name was fully resolved.

Names that mix the separators keep their present reading in calls. "a:b.c" holds a '.', so its first segment is "a:b" with no colon cut, and `isMethod` stays false. "gui.skynet:Update" cuts at the '.' first and then at the ':', so self is the `skynet` inside `gui`. `Defines` now reads the second name in the same way, and it already read the first one like that.

A `Reached` walk does not mean that a function was found, because the last value may be nil or anything else. `PushFunctionByName` leaves that judgement to its caller, as it does now. `Defines` must therefore check both the ending and `LUA_TFUNCTION`. The ending alone would accept missing functions. The type alone would go wrong on a blocked walk, where "f.x" with a global function `f` stops with the function type in hand. A table with a `__call` metamethod is still false, as it is today.

One answer flips from true to false: a global whose key really contains a colon, say `_G["a:b"]` holding a function. Today `Defines("a:b")` finds it, but a call by that name goes to field `b` of `a` and never reaches that global. The old answer was misleading, so I accept the difference. Dotted names that lead through tables alone keep their answers.

Going through userdata means that its `__index` may now run during a question. `GetFieldOfType` runs an `__index` function in protected mode, so an error cannot escape into the engine. It could still produce a log line, for instance for an object that is already gone. That is already possible today for a script table whose `__index` function fails, and I think it is better than answering false for a living object. The walk itself logs nothing.

Tests should pin `Defines` to true for "skynet:Update" and for a dotted path through an engine object with a bound method. They should pin it to false for "skynet:Missing", "f.x" with a function `f`, "gui." and the empty name, with the stack height unchanged after each question. For `PushFunctionByName` they should pin 3 values for "skynet:Update", 2 for "gui.Draw" and 0 for a blocked path. One more case matters: asking `Defines` about a blocked name first must leave the warning of a later call in place.

@@ -1,4 +1,5 @@
-// Engine -> Lua: calls of script functions by dotted or colon name under a logging message handler.
+// Engine -> Lua: calls of script functions by dotted or colon name under a logging message handler,
+// and the question whether such a name leads to a function.
 #include <iostream>
 
 #include "Lua/Convert.h"
@@ -7,6 +8,66 @@
 #include "Lua/Lookup.h"
 
 namespace Lua {
+
+namespace {
+
+// How the walk along a dotted or colon name ended.
+enum class NameEnd {
+  Reached,  // the last segment was looked up; its value may still be nil
+  Blocked,  // a segment before the last is neither a table nor userdata
+  Empty,    // nothing was left to look up
+};
+
+struct NameWalk {
+  NameEnd end = NameEnd::Empty;
+  int pushed = 0;            // one value per segment looked up
+  int type = LUA_TNIL;       // Lua type of the value pushed last
+  std::string_view segment;  // the segment looked up last, a view into the name
+  bool isMethod = false;     // the name was cut at a ':'
+};
+
+// Looks up the segments of a name one after the other, starting at the globals, and leaves their
+// values on the stack. It reports nothing itself: a call logs a bad name, Defines only answers false.
+NameWalk WalkName(lua_State* state, std::string_view rest) {
+  NameWalk walk;
+  int container = LUA_GLOBALSINDEX;
+  int containerType = LUA_TTABLE;
+
+  for (;;) {
+    // An empty name, or one ending in '.' or ':' such as "a.", leaves nothing to look up here.
+    if (rest.empty()) {
+      walk.end = NameEnd::Empty;
+      return walk;
+    }
+    // '.' is looked for first in the whole remainder, so "a:b.c" reads the field "a:b" first.
+    size_t cut = rest.find('.');
+    bool colon = false;
+    if (cut == std::string_view::npos) {
+      cut = rest.find(':');
+      colon = cut != std::string_view::npos;
+    }
+
+    walk.segment = rest.substr(0, cut);
+    walk.type = GetFieldOfType(state, container, containerType, walk.segment.data(), walk.segment.size());
+    ++walk.pushed;
+    if (cut == std::string_view::npos) {
+      walk.end = NameEnd::Reached;
+      return walk;
+    }
+    if (walk.type != LUA_TTABLE && walk.type != LUA_TUSERDATA) {
+      walk.end = NameEnd::Blocked;
+      return walk;
+    }
+    // This is the absolute index of the value just pushed, which is the container of the next
+    // segment. Earlier values stay on the stack until the caller clears it.
+    container = lua_gettop(state);
+    containerType = walk.type;
+    walk.isMethod = walk.isMethod || colon;
+    rest = rest.substr(cut + 1);
+  }
+}
+
+}  // namespace
 
 // Pushes one value per path segment above the current top, plus the last container again as self
 // for a colon name, and returns how many it pushed, or 0 with the stack restored. "skynet:Update"
@@ -14,59 +75,27 @@
 // 2.
 int Environment::PushFunctionByName(const char* name, std::string_view* lastName, bool* isMethod) {
   lua_State* state = m_state;
-  const int base = lua_gettop(state) + 1;
+  const int top = lua_gettop(state);
   const std::string_view full = name ? name : "";
-  std::string_view rest = full;
-  int container = LUA_GLOBALSINDEX;
-  int containerType = LUA_TTABLE;
-  int count = 0;
-  bool method = false;
-
-  for (;;) {
-    // An empty name, or one ending in '.' or ':' such as "a.", leaves nothing to look up here.
-    if (rest.empty()) {
-      LUA_LOG(Error, "THIS SHOULDN'T HAPPEN!");
-      lua_settop(state, base - 1);
-      return 0;
-    }
-    // '.' is looked for first in the whole remainder, so "a:b.c" reads the field "a:b" first.
-    size_t cut = rest.find('.');
-    bool colon = false;
-    if (cut == std::string_view::npos) {
-      cut = rest.find(':');
-      colon = cut != std::string_view::npos;
-    }
-
-    if (cut == std::string_view::npos) {
-      if (lastName) *lastName = rest;
-      if (isMethod) *isMethod = method;
-      GetFieldOfType(state, container, containerType, rest.data(), rest.size());  // nil fails inside the call
-      ++count;
-      if (method) {
-        lua_pushvalue(state, container);
-        ++count;
-      }
-      return count;
-    }
-
-    const std::string_view segment = rest.substr(0, cut);
-    const int type = GetFieldOfType(state, container, containerType, segment.data(), segment.size());
-    ++count;
-    if (type != LUA_TTABLE && type != LUA_TUSERDATA) {
+  const NameWalk walk = WalkName(state, full);
+  if (walk.end != NameEnd::Reached) {
+    if (walk.end == NameEnd::Blocked) {
       // The reported path runs up to and including the segment that is no table, e.g. "gui" for
       // "gui.Draw" when gui is a number.
-      ReportUncallable(name, full.substr(0, size_t(segment.data() - full.data()) + segment.size()), type);
-      lua_settop(state, base - 1);
-      return 0;
-    }
-    // This is the absolute index of the value just pushed, which is the container of the next
-    // segment. Earlier values stay on the stack until the caller clears it.
-    container = base + count - 1;
-    containerType = type;
-    // Once a colon has been passed, the final container is pushed again as self.
-    method = method || colon;
-    rest = rest.substr(cut + 1);
-  }
+      const size_t length = size_t(walk.segment.data() - full.data()) + walk.segment.size();
+      ReportUncallable(name, full.substr(0, length), walk.type);
+    } else {
+      LUA_LOG(Error, "THIS SHOULDN'T HAPPEN!");
+    }
+    lua_settop(state, top);
+    return 0;
+  }
+  if (lastName) *lastName = walk.segment;
+  if (isMethod) *isMethod = walk.isMethod;
+  if (!walk.isMethod) return walk.pushed;  // a nil function fails inside the call
+  // The container of a method lies directly below it and is pushed again as self.
+  lua_pushvalue(state, -2);
+  return walk.pushed + 1;
 }
 
 void Environment::ReportUncallable(const char* name, std::string_view path, int luaType) {
@@ -121,28 +150,17 @@
   return status == 0;
 }
 
-// Follows only '.' segments through tables, so a colon stays part of the field name. It is true
-// only when the last value is a function; "gui.Draw" is true when the table gui holds a function
-// Draw.
+// Reads a name as PushFunctionByName does, through tables and userdata. It is true only when the
+// last value is a function: "gui.Draw" when gui holds a function Draw, "Hook:Call" when Hook holds a
+// function Call.
 bool Environment::Defines(const char* name) {
   lua_State* state = m_state;
   if (!state || !name) return false;
   const int top = lua_gettop(state);
-  std::string_view rest = name;
-  int container = LUA_GLOBALSINDEX;
-  int type = LUA_TTABLE;
-  while (type == LUA_TTABLE) {
-    const size_t cut = rest.find('.');
-    const std::string_view segment = rest.substr(0, cut);
-    type = GetFieldOfType(state, container, type, segment.data(), segment.size());
-    container = lua_gettop(state);
-    if (cut == std::string_view::npos) break;
-    rest = rest.substr(cut + 1);
-    // A non-table before the last segment ends the walk as nil, so the answer is false.
-    if (type != LUA_TTABLE) type = LUA_TNIL;
-  }
+  const NameWalk walk = WalkName(state, name);
   lua_settop(state, top);
-  return type == LUA_TFUNCTION;
+  // A walk blocked at a function ("f.x") has the function type too, so the end counts as well.
+  return walk.end == NameEnd::Reached && walk.type == LUA_TFUNCTION;
 }
 
 // Runs as the pcall message handler with the error at index 1. After the traceback is logged, the
